Working out the pixel rectangle of a cell costs far more than it should on large sheets. When a cell is scrolled off above or to the left of the view, `CellRangePixels` with `allowBeyond` still measures every row or column from the first one shown to the end of the sheet. Its merged-area widening also repeats full passes over the list after any growth. `ScrollToCurrentCell` even measures a cell whose position it never uses. These run on ordinary cursor movement, so please cut the wasted work. The rectangles and scroll positions must stay exactly as they are.

The worst cost is in the `walk` lambda of `CellRangePixels`. It sums line sizes from index 0, jumps from the end of the fixed lines to `scrolledFrom`, and otherwise runs until `count`. If the range ends before `scrolledFrom` but after the fixed lines, the jump passes over it and the walk can no longer meet it. With `allowBeyond` set, the `sum > limit` check does not apply either, so the loop calls `size` for every remaining line and ends with the -100 that `out` started with.

Take a sheet of 100000 rows with one fixed row, `TopRow` 50001, and a request for row 10. The present loop measures row 0, jumps to 50001 and measures 49999 more heights, only to leave both vertical ends at -100. This is a common situation: the painter, the input code and the cell lists all ask for `CellPixelRect`, and moving the cursor up past the first row shown names exactly such a cell. A cell just below the view is cheap by comparison, because the walk stops when it reaches it.

The two ends of the range are taken only at `first` and `last`, so nothing beyond the later of the two can matter. I bound the loop by `stop`, the larger of `first` and `last`, kept to `count - 1`. In the example `stop` is 10, so the walk measures row 0, jumps to 50001 and breaks after one height. The result is the same -100 on both ends. Input code tests for a negative `Left` or `Top`, so that marker has to survive.

Using `last` alone as the bound would be simpler, but it would change a corner case. A range whose left and right sides are both -1 arrives with `first` 0 and `last` -1. Today index 0 still sets the low end to 0 while the high end stays at -100. Bounding by `last` would skip index 0 and leave both at -100. With the larger of the two, `stop` is 0 and the low end is still set. Taking the minimum with `count - 1` also avoids adding one to a caller's coordinate, which could overflow.

The second cost is the merged-area widening. Each time a pass grows the range, the loop makes another complete pass, even over areas already checked against the final range. I replace the passes with one circular scan that counts in `settled` how many consecutive areas have been checked against the current range. When an area widens the range, that area is now inside it, so the count restarts at 1. The scan ends once `settled` equals the number of areas, and an empty list never enters the loop.

The list in the comment, B = cols 1-2 before A = cols 2-3, shows the difference. Starting from col 3, the present code needs three passes, or six checks. The circular scan checks B, widens to cols 2-3 at A, widens to cols 1-3 at B, and finishes at A after four checks. The result cannot depend on the order, because widening only ever grows the range and both versions stop only when no touching area would extend it. A single pass would be cheaper still, but it would miss B here.

`ScrollToCurrentCell` calls `CellPixelRect` unconditionally, yet reads `r.Right` only when `Col >= LeftCol` and `r.Bottom` only when `Row >= TopRow`. With `LeftCol` 5, `TopRow` 40 and the current cell at column 2, row 10, neither is read: `left` becomes 2 and `top` becomes 10 from the comparisons alone. I name those comparisons `beforeLeft` and `beforeTop` and measure only if at least one is false. A cell at column 7, row 10 is still measured, since its right edge may overshoot.

Tests should pin the results rather than timings: a row between the fixed rows and `TopRow` gives -99 for `Top` and `Bottom`, the B and A chain gives cols 1-3 in either list order, and scrolling to a cell above and left of the view lands on that cell. It still has to be checked that `GetColWidth` and `GetRowHeight` only read, since they now run for fewer lines; their use here as plain sizes says they probably do.

@@ -13,22 +13,20 @@
 }
 
 platform::TRect TLGEX::CellRangePixels(CellRange range, bool allowBeyond, bool halfCells) {
-    // Widen to every merged area the range touches, until nothing changes.
-    for (bool grew = true; grew;) {
-        grew = false;
-        // Several passes are needed because widening can make an area that is earlier in the list
-        // touch the range. With B = cols 1-2 listed before A = cols 2-3, both on row 3, col 3
-        // first meets only A and becomes cols 2-3. The next pass then meets B and gives cols 1-3,
-        // and a pass with no change ends the loop.
-        for (std::int32_t i = 0; i < merged_->count; ++i) {
-            const CellRange& a = *merged_->Item<CellRange>(i);
-            if (a.Left > range.Right || a.Right < range.Left || a.Top > range.Bottom || a.Bottom < range.Top) continue;
-            const CellRange wider{std::min(range.Left, a.Left), std::min(range.Top, a.Top),
-                                  std::max(range.Right, a.Right), std::max(range.Bottom, a.Bottom)};
-            if (!(wider == range)) {
-                range = wider;
-                grew = true;
-            }
+    // Widen to every merged area the range touches, going round the list until all areas in a row
+    // have been checked against the range as it stands. Widening can make an area that is earlier
+    // in the list touch the range: with B = cols 1-2 listed before A = cols 2-3, both on row 3,
+    // col 3 first meets only A and becomes cols 2-3, then meets B and becomes cols 1-3.
+    const std::int32_t areas = merged_->count;
+    for (std::int32_t i = 0, settled = 0; settled < areas; i = i + 1 < areas ? i + 1 : 0) {
+        const CellRange& a = *merged_->Item<CellRange>(i);
+        ++settled;
+        if (a.Left > range.Right || a.Right < range.Left || a.Top > range.Bottom || a.Bottom < range.Top) continue;
+        const CellRange wider{std::min(range.Left, a.Left), std::min(range.Top, a.Top),
+                              std::max(range.Right, a.Right), std::max(range.Bottom, a.Bottom)};
+        if (!(wider == range)) {
+            range = wider;
+            settled = 1;
         }
     }
     range.Left = std::max(range.Left, 0);
@@ -38,10 +36,13 @@
     platform::TRect out{-100, -100, -100, -100};
     auto walk = [&](std::int32_t first, std::int32_t last, std::int32_t count, std::int32_t fixed,
                     std::int32_t scrolledFrom, std::int32_t limit, auto size, std::int32_t& lo, std::int32_t& hi) {
+        // lo is taken at first and hi at last, so no line after the later of the two matters. An
+        // end that is scrolled off is never met and keeps its -100.
+        const std::int32_t stop = std::min(std::max(first, last), count - 1);
         std::int64_t sum = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i <= stop; ++i) {
             if (i >= fixed && i < scrolledFrom) i = scrolledFrom;
-            if (i >= count) break;
+            if (i > stop) break;
             if (!allowBeyond && sum > limit) break;
             const std::int32_t s = size(i);
             // Example with 64-pixel columns, one fixed column, LeftCol 1, range cols 2-4 and
@@ -143,25 +144,25 @@
 }
 
 void TLGEX::ScrollToCurrentCell() {
-    std::int32_t left = LeftCol, top = TopRow;
-    if (Col < LeftCol || Row < TopRow) {
-        if (Col < LeftCol) left = Col;
-        if (Row < TopRow) top = Row;
-    }
-    const platform::TRect r = CellPixelRect(Col, Row);
+    const bool beforeLeft = Col < LeftCol, beforeTop = Row < TopRow;
+    std::int32_t left = beforeLeft ? Col : LeftCol;
+    std::int32_t top = beforeTop ? Row : TopRow;
+    // Only an overshoot to the right or below needs pixels; a cell before both is not measured.
+    platform::TRect r;
+    if (!beforeLeft || !beforeTop) r = CellPixelRect(Col, Row);
     const std::int32_t width = ClientWidth() - VertScrollBarWidth;
     const std::int32_t height = ClientHeight() - HorzScrollBarHeight;
     // Drops whole columns from the left until the overshoot is covered, and never goes past Col.
     // Example: 400 pixels left for cells, a right edge at 470 and 64-pixel columns give an excess
     // of 70, then 6, then -58, so left moves on by two.
-    if (Col >= LeftCol && r.Right > width) {
+    if (!beforeLeft && r.Right > width) {
         std::int32_t excess = r.Right - width;
         while (excess > 0 && left < Col) {
             excess -= GetColWidth(left);
             ++left;
         }
     }
-    if (Row >= TopRow && r.Bottom > height) {
+    if (!beforeTop && r.Bottom > height) {
         std::int32_t excess = r.Bottom - height;
         while (excess > 0 && top < Row) {
             excess -= GetRowHeight(top);
